The folder watcher tests check that the library's rows agree with the disk, but barely check the watches. A new tree has one subfolder's watch verified, and a folder moved back in has none. Both cases should require exactly the visible folders to be watched, because an unwatched folder silently misses later changes.

TreeCreatedAtOnceIsAddedWhole writes files into subfolders named from i % 4, waits for the library to match the disk, and then asks IsWatched about tree/d3 alone. If the watcher missed the watch on tree/d1 but still found its files by reading the folder, the rows would be right and the test would pass. The test for a folder renamed from outside_ to root_ / "back" ends with the row of back/inner/c.txt and a comparison of paths, so a missing watch on back or back/inner goes unnoticed there too. In both cases the damage would only show with the next change inside that folder.

I want a fixture helper next to ExpectLibraryMatchesDisk that takes the visible paths from DiskPaths, keeps the folders, and compares them with the watcher. Adding more IsWatched lines by hand would be the smaller step, but it cannot reveal a watch left on a path that none of those lines names. Comparing WatchCount with the number of folders, and then asking IsWatched for each folder, covers both directions. It also names the folder that has no watch.

For the new tree, the folders are the root, tree, and d0 to d3, so the helper expects a count of 6 and six watched paths, where the present check looks at one path. For the returned folder it expects 3: the root, back and back/inner. With back/inner unwatched, the present lines pass, while the helper sees a count of 2, fails, and prints that path.

The watcher works on its own thread, so I wait for the count with qn_test::WaitFor instead of reading it once. The disk no longer changes when the helper runs, so the list of folders can be taken before the wait. DiskPaths includes the root and leaves out hidden folders, which probably matches what the watcher keeps watches on. I keep the direct check on tree/d3, since it tests the watch without any further waiting.

@@ -55,6 +55,22 @@
     const auto disk = DiskPaths(root_);
     for (const std::string& path : library) {
       EXPECT_TRUE(disk.count(path)) << "stale " << path;
+    }
+  }
+
+  // Every visible folder on the disk has a watch, and nothing else has one. Matching rows don't show
+  // this: a folder can be read into the library and still miss its later events.
+  void ExpectWatchesMatchDisk() const {
+    std::set<std::string> folders;
+    for (const std::string& path : DiskPaths(root_)) {
+      if (fs::is_directory(path)) {
+        folders.insert(path);
+      }
+    }
+    EXPECT_TRUE(qn_test::WaitFor([&] { return watcher_->WatchCount() == folders.size(); }))
+        << watcher_->WatchCount() << " watches for " << folders.size() << " folders";
+    for (const std::string& folder : folders) {
+      EXPECT_TRUE(watcher_->IsWatched(folder)) << "unwatched " << folder;
     }
   }
 
@@ -90,6 +106,7 @@
   }
   ExpectLibraryMatchesDisk();
   EXPECT_TRUE(watcher_->IsWatched((root_ / "tree/d3").string()));
+  ExpectWatchesMatchDisk();
 }
 
 TEST_F(NotificationServiceTest, HiddenNamesAndLinksGetNoRow) {
@@ -197,6 +214,8 @@
   fs::rename(outside_ / "folder", root_ / "back");
   ASSERT_TRUE(WaitForRow(root_ / "back/inner/c.txt"));
   ExpectLibraryMatchesDisk();
+  // The returned folders are watched again, under their new paths.
+  ExpectWatchesMatchDisk();
 }
 
 // For the library, a rename to a hidden name is a deletion, and a rename from a hidden name to a
